The tests for the way from a failed system call to the user's words stop at the text. For a real failure they check neither which result code the errno becomes, nor that the raised error keeps its code and the file it concerns. An error blamed on the wrong file would send the user to the wrong place, so these tests should follow each real failure through to that point. They should also cover success codes, which errors concern output.txt, the matrix file under other names, and refused access caused by permissions.

The parameterised test makes a system call fail, takes its errno and checks one string: the display text of `InOutMessage(CodeFromErrno(err))`. That covers the wording. In the programs, though, a failure travels as an exception. `CheckCode` turns a non-zero code into an `EInOutError`, and that error carries a code and an `ErrorFile` mark. The test builds no such error, so it says nothing about what the exception keeps.

The mark matters because it decides which file the user is told to look at. `ConcernedFile` answers that question for any exception, and `OutputTroubleLine` adds a second line when the answer is output.txt. If the mark were lost when the error is raised, the message would still read correctly and the parameterised test would still pass. The user, however, would be looking at the matrix file while output.txt is the one in trouble.

Take the FolderForWriting case. Opening `folder` with `O_WRONLY` fails, and the present check compares the result with "File access denied." and stops there. I want the same case to state that the code is `kAccessDenied`. An error raised for the matrix file should then give an empty trouble line. One raised for output.txt should give "The trouble is with output.txt in ", the scratch folder and a period, with the same "File access denied." as its text.

I give `SystemFailure` a `code` field and fill it in for each of the nine cases. The expected values follow from the texts that the cases already state, because the texts in use belong to distinct codes: a missing file is `kFileNotFound`, the three bad names are `kPathNotFound`, and "I/O error 31." and "I/O error 87." contain the number itself. The code check therefore repeats some of what the text implies today. It is still worth having, because it names the wrong code directly when the mapping slips, and it holds even if two codes ever share a text.

An alternative is a separate table from errno constants to codes. I prefer to extend the existing suite. Its point is that the system chooses the errno, and a table of constants would check only my belief about which errno a call gives. The real calls already exist, so the rest of the chain can use them at almost no cost.

To obtain the exception I add a small helper, `Raised`, which calls `CheckCode` and returns the `EInOutError` it catches. Constructing the error directly would be shorter, but it would skip the function whose job is to raise it. If nothing is thrown, the helper records a failure and returns a constructed error, so the remaining expectations can still run. Returning a copy is safe, because the class only adds two plain values to `std::runtime_error`.

`CheckCode` also deserves a test of its own for the parts that the failing calls cannot reach. `kOk` must pass silently for either file, since success is not an error of anything. The default argument matters too: `CheckCode(kReadBeyondEnd)` names no file and must raise an error marked `ErrorFile::Input`. I catch that one explicitly, because the helper always passes the file.

For the parameterised trouble lines I can expect the plain form that ends in a period. The scratch folder is writable, no case creates an output.txt, and none of the nine codes is `kSharingViolation`. Even `kAccessDenied` therefore has no reason to show. This also pins down that an invalid parameter such as 87, or a full disk, does not pick up a reason that belongs to another kind of failure.

`ConcernedFile` gets a short test over the error types. Only an `EInOutError` marked for output.txt and `EOutputReplaced` should answer `ErrorFile::Output`. The same `kAccessDenied` without the mark must answer `ErrorFile::Input`, which shows that the mark decides and not the code. `EInputChanged`, `EOutOfMemory`, `std::bad_alloc`, the two load errors and `EMatrixShape` belong to the matrix file by the documented rule that every error not tied to output.txt does.

While I am at the display texts, `EInputChanged` and `EOutputReplaced` should be checked there too. Both messages end in a letter without a period. For example, `ErrorDisplayText(EInputChanged())` gives "The matrix file has changed since it was opened." with the final period added. These are whole sentences that the user reads, so it is worth pinning them.

The hard-link stage of the trouble line test can be sharpened. The documented contract recognises the matrix file by any name, so I pass the relative name `m.txt` and then a symbolic link, `alias.txt`, and expect ": it is the matrix file itself." both times. With the hard link still in place, a `kDiskFull` error must get the plain line, because the link explains a sharing violation and not a full disk. With a symbolic link also in the folder, the existing remark about "the link" becomes ambiguous, so I reword it to say the hard link.

Refused access has two documented reasons that depend on permissions: the file cannot be written, and the folder cannot be written. I give them a separate test with its own scratch folder, so that the permission changes do not disturb the ordered expectations. One stage makes output.txt read-only inside a writable folder, and the other enters a folder with mode 0500 that holds no output.txt. After the folder becomes writable again, the reason must disappear, because the function looks at the file system at the time of the call.

I do not fix the exact wording of those two reasons, because the documentation describes them without quoting them. The test requires the known beginning with the right folder, then a colon and a space, and it requires the two reasons to differ from each other and from ": a folder has that name." That is enough to catch a missing or mixed-up reason. I use `ASSERT_EQ` for the beginnings, so that the later `substr` calls never run on a line that is too short.

Permissions do not stop every user: root may write to a file of mode 0400. After `chmod` the test therefore asks `access` whether the write is really refused, and it skips if it is not. That is more direct than comparing the user id, because it also covers a process with equivalent rights. Cleanup needs no special care, since the locked folder is empty and its parent stays writable. The opening comment should also mention the raised error and the file it concerns, because the suite now covers both.

@@ -22,7 +22,9 @@
 
 // Checks the way from a failure to the words the user reads. An errno becomes a result code
 // through CodeFromErrno, InOutMessage gives the code its text, and ErrorDisplayText closes that
-// text with a period where one is due. The parameterised suite drives this whole chain with system
+// text with a period where one is due. On the way, CheckCode raises the code as an EInOutError that
+// also knows which file it concerns; ConcernedFile tells that file, and OutputTroubleLine gives an
+// error of output.txt a second line. The parameterised suite drives this whole chain with system
 // calls that really fail, while the table tests check single steps with fixed codes and texts.
 // OutputTroubleLine is tested last, against a file system state that changes between the
 // expectations, so their order matters.
@@ -58,6 +60,7 @@
   // A plain function pointer takes only lambdas without captures, so each case relies on relative
   // names in the current folder, which the test body sets up first.
   int (*fail)();  // makes the call fail and returns its errno (0 if it did not)
+  ResultCode code;  // what CodeFromErrno makes of that errno
   const char* shown;
 };
 
@@ -74,6 +77,36 @@
   }
   // Read straight after the failed call, before another call can overwrite errno.
   return errno;
+}
+
+// The error that CheckCode raises for a code other than kOk.
+EInOutError Raised(ResultCode code, ErrorFile file) {
+  try {
+    CheckCode(code, file);
+  } catch (const EInOutError& e) {
+    return e;
+  }
+  // Reached only when nothing was thrown: the test fails, and the caller still gets an error to
+  // look at.
+  ADD_FAILURE() << "CheckCode let the code " << code << " pass";
+  return EInOutError(code, file);
+}
+
+TEST(CheckCode, PassesSuccessAndRaisesFailures) {
+  // Success is no error, whichever file it is about.
+  EXPECT_NO_THROW(CheckCode(kOk));
+  EXPECT_NO_THROW(CheckCode(kOk, ErrorFile::Output));
+  EXPECT_EQ(Raised(kDiskFull, ErrorFile::Output).File(), ErrorFile::Output);
+  EXPECT_EQ(Raised(kDiskFull, ErrorFile::Input).File(), ErrorFile::Input);
+  // A call that names no file means the matrix file. Raised always names one, so this error is
+  // caught here.
+  try {
+    CheckCode(kReadBeyondEnd);
+    ADD_FAILURE() << "CheckCode let a failure pass";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), kReadBeyondEnd);
+    EXPECT_EQ(e.File(), ErrorFile::Input);
+  }
 }
 
 class SystemErrorShown : public ::testing::TestWithParam<SystemFailure> {};
@@ -88,17 +121,37 @@
   // Also stops a case whose preparation failed, since those return 0 too; mapping 0 would say
   // nothing about the error meant.
   ASSERT_NE(err, 0) << "the call did not fail";
-  EXPECT_EQ(ErrorDisplayText(InOutMessage(CodeFromErrno(err))), GetParam().shown) << std::strerror(err);
+  const ResultCode code = CodeFromErrno(err);
+  EXPECT_EQ(code, GetParam().code) << std::strerror(err);
+  EXPECT_EQ(ErrorDisplayText(InOutMessage(code)), GetParam().shown) << std::strerror(err);
+
+  // Raised for either file, the failure keeps its code and its words.
+  const std::string input = cwd.path("file");
+  const EInOutError of_input = Raised(code, ErrorFile::Input);
+  EXPECT_EQ(of_input.ErrorCode(), code);
+  EXPECT_EQ(ErrorDisplayText(of_input), GetParam().shown);
+  EXPECT_EQ(ConcernedFile(of_input), ErrorFile::Input);
+  EXPECT_EQ(OutputTroubleLine(of_input, input), "");
+
+  // Only the error of output.txt gets the second line. It gives no reason, because the folder can
+  // be written, holds no output.txt, and no case here is a sharing violation.
+  const EInOutError of_output = Raised(code, ErrorFile::Output);
+  EXPECT_EQ(of_output.ErrorCode(), code);
+  EXPECT_EQ(ErrorDisplayText(of_output), GetParam().shown);
+  EXPECT_EQ(ConcernedFile(of_output), ErrorFile::Output);
+  EXPECT_EQ(OutputTroubleLine(of_output, input),
+            "The trouble is with output.txt in " + cwd.dir().string() + ".");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealCalls, SystemErrorShown,
     ::testing::Values(
-        SystemFailure{"MissingFile", [] { return ErrnoOf(::open("missing", O_RDONLY)); }, "File not found."},
+        SystemFailure{"MissingFile", [] { return ErrnoOf(::open("missing", O_RDONLY)); }, kFileNotFound,
+                      "File not found."},
         SystemFailure{"FileAsFolder", [] { return ErrnoOf(::open("file/inside", O_RDONLY)); },
-                      "Invalid filename."},
+                      kPathNotFound, "Invalid filename."},
         SystemFailure{"NameTooLong", [] { return ErrnoOf(::open(std::string(5000, 'a').c_str(), O_RDONLY)); },
-                      "Invalid filename."},
+                      kPathNotFound, "Invalid filename."},
         SystemFailure{"LinkLoop",
                       [] {
                         // The link points to itself, so following it never ends and open gives
@@ -106,9 +159,9 @@
                         if (::symlink("loop", "loop") != 0) return 0;
                         return ErrnoOf(::open("loop", O_RDONLY));
                       },
-                      "Invalid filename."},
+                      kPathNotFound, "Invalid filename."},
         SystemFailure{"FolderForWriting", [] { return ErrnoOf(::open("folder", O_WRONLY)); },
-                      "File access denied."},
+                      kAccessDenied, "File access denied."},
         SystemFailure{"PipeWithoutReader",
                       [] {
                         if (::mkfifo("pipe", 0600) != 0) return 0;
@@ -116,7 +169,7 @@
                         // with it, the call fails at once with ENXIO.
                         return ErrnoOf(::open("pipe", O_WRONLY | O_NONBLOCK));
                       },
-                      "File access denied."},
+                      kAccessDenied, "File access denied."},
         SystemFailure{"WriteToReadOnlyDescriptor",
                       [] {
                         const int fd = ::open("file", O_RDONLY);
@@ -125,7 +178,7 @@
                         ::close(fd);
                         return err;
                       },
-                      "I/O error 31."},
+                      kGeneralFailure, "I/O error 31."},
         SystemFailure{"SeekBeforeTheStart",
                       [] {
                         const int fd = ::open("file", O_RDONLY);
@@ -135,7 +188,7 @@
                         ::close(fd);
                         return err;
                       },
-                      "I/O error 87."},
+                      kInvalidParameter, "I/O error 87."},
         SystemFailure{"DeviceFull",
                       [] {
                         // This device can be opened, but each write to it fails with ENOSPC, so no
@@ -146,7 +199,7 @@
                         ::close(fd);
                         return err;
                       },
-                      "Disk full."}),
+                      kDiskFull, "Disk full."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last character decides by its ASCII value: '!', ')' and the space lie below '.' (46) and get
@@ -166,6 +219,24 @@
   EXPECT_EQ(ErrorDisplayText(std::bad_alloc()), "Out of memory.");
   EXPECT_EQ(ErrorDisplayText(EOutOfMemory()), "Out of memory.");
   EXPECT_EQ(ErrorDisplayText(EInOutError(kInvalidNumericInput)), "Invalid numeric input.");
+  EXPECT_EQ(ErrorDisplayText(EInputChanged()), "The matrix file has changed since it was opened.");
+  EXPECT_EQ(ErrorDisplayText(EOutputReplaced()),
+            "output.txt has been removed or replaced since it was opened.");
+}
+
+// The file whose name goes beside the message: output.txt for the errors tied to it, the matrix
+// file for every other error, also for one that knows of no file.
+TEST(ConcernedFile, IsTheMatrixFileUnlessTiedToOutput) {
+  EXPECT_EQ(ConcernedFile(EInOutError(kAccessDenied, ErrorFile::Output)), ErrorFile::Output);
+  EXPECT_EQ(ConcernedFile(EOutputReplaced()), ErrorFile::Output);
+  // The same code without the mark: the mark decides.
+  EXPECT_EQ(ConcernedFile(EInOutError(kAccessDenied)), ErrorFile::Input);
+  EXPECT_EQ(ConcernedFile(EInputChanged()), ErrorFile::Input);
+  EXPECT_EQ(ConcernedFile(ELoadError("unreadable")), ErrorFile::Input);
+  EXPECT_EQ(ConcernedFile(ELoadReadError("unreadable", 1, 1, 1)), ErrorFile::Input);
+  EXPECT_EQ(ConcernedFile(EMatrixShape("not square")), ErrorFile::Input);
+  EXPECT_EQ(ConcernedFile(EOutOfMemory()), ErrorFile::Input);
+  EXPECT_EQ(ConcernedFile(std::bad_alloc()), ErrorFile::Input);
 }
 
 // The line beside an error concerning output.txt: the current folder, escaped
@@ -202,11 +273,53 @@
   std::filesystem::create_hard_link(input, "output.txt");
   EXPECT_EQ(OutputTroubleLine(EInOutError(kSharingViolation, ErrorFile::Output), input),
             line + ": it is the matrix file itself.");
-  // With no matrix file name there is nothing to compare the link with, so the general reason
-  // returns although the link is still there.
+  // The matrix file is recognised by its other names too: a relative one and a symbolic link.
+  EXPECT_EQ(OutputTroubleLine(EInOutError(kSharingViolation, ErrorFile::Output), "m.txt"),
+            line + ": it is the matrix file itself.");
+  std::filesystem::create_symlink("m.txt", "alias.txt");
+  EXPECT_EQ(OutputTroubleLine(EInOutError(kSharingViolation, ErrorFile::Output), "alias.txt"),
+            line + ": it is the matrix file itself.");
+  // One file under both names explains a sharing violation, not a full disk.
+  EXPECT_EQ(OutputTroubleLine(EInOutError(kDiskFull, ErrorFile::Output), input), line + ".");
+  // With no matrix file name there is nothing to compare output.txt with, so the general reason
+  // returns although the hard link is still there.
   EXPECT_EQ(OutputTroubleLine(EInOutError(kSharingViolation, ErrorFile::Output), ""),
             line + ": another program holds it.");
 }
 
+// Refused access where the permissions are the cause, first those of the file, then those of the
+// folder. The test asks for two different reasons and leaves their wording open.
+TEST(OutputTroubleLine, GivesAReasonWherePermissionsRefuse) {
+  testing::TempCwd cwd;
+  const std::string input = cwd.write("m.txt", "1\n");
+  const std::string line = "The trouble is with output.txt in " + cwd.dir().string();
+  const EInOutError refused(kAccessDenied, ErrorFile::Output);
+
+  cwd.write("output.txt", "");
+  ASSERT_EQ(::chmod("output.txt", 0400), 0);
+  // Permissions do not stop root, so there would be no reason to show.
+  if (::access("output.txt", W_OK) == 0) GTEST_SKIP() << "this user can write read-only files";
+  const std::string of_file = OutputTroubleLine(refused, input);
+  ASSERT_EQ(of_file.rfind(line + ": ", 0), 0u) << of_file;
+
+  // This folder holds no output.txt, so only the folder itself can be the cause.
+  std::filesystem::create_directory("locked");
+  std::filesystem::current_path("locked");
+  ASSERT_EQ(::chmod(".", 0500), 0);
+  const std::string locked_line = line + "/locked";
+  const std::string of_folder = OutputTroubleLine(refused, input);
+  ASSERT_EQ(of_folder.rfind(locked_line + ": ", 0), 0u) << of_folder;
+
+  const std::string file_reason = of_file.substr(line.size());
+  const std::string folder_reason = of_folder.substr(locked_line.size());
+  EXPECT_NE(file_reason, folder_reason);
+  EXPECT_NE(file_reason, ": a folder has that name.");
+  EXPECT_NE(folder_reason, ": a folder has that name.");
+
+  // The reason goes away with its cause.
+  ASSERT_EQ(::chmod(".", 0700), 0);
+  EXPECT_EQ(OutputTroubleLine(refused, input), locked_line + ".");
+}
+
 }  // namespace
 }  // namespace detcalc
